On Linux, replacing an existing file puts a newly created file in its place, and only the old file's permission bits are carried over. Tags, comments and similar notes that a desktop keeps in the file's `user.` extended attributes are therefore lost with the first save. The replacement should keep those attributes. An attribute that cannot be carried over must not make the save fail.

The `TempFile` constructor creates a new file beside `target` with `mkostemp`, looks up the old file with `stat`, and passes on one thing, `st.st_mode & 07777`. Extended attributes belong to the inode, so a freshly created file starts without the old file's `user.` attributes. When it takes the old file's name, whatever a file manager stored there is gone. The program writes page files through these functions, and those are the files a user is likely to tag, so the loss is a real one.

The constructor is the right place for this, because it already decides what the new file inherits from the old one. Handling it in each writing function would repeat the same step. Rewriting the old file in place would keep its inode and its attributes, but it would give up the atomic replacement. I limit the copy to names starting with `user.`, since other namespaces have rules of their own and are not where desktop tags live.

The order inside the constructor matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that point. After `fchmod` to a mode such as 0444, an ordinary user could not. The copy therefore comes before the mode is applied. For the reading side I use one 64 KiB buffer for the list of names and one for the values. That is the kernel's limit for both, and it avoids asking for a size first and then finding that the attribute has grown in the meantime.

Take a file with `user.xdg.tags` set to `work`. Under the present lines the replacement has no such attribute, and `getxattr` on it fails with `ENODATA`. Under the new lines `listxattr` returns the name, `getxattr` returns 4 bytes, and `fsetxattr` puts `work` on the new file. For a target that does not exist yet, `listxattr` returns -1 and the helper leaves at once, so a first save goes on as before. The same happens on a file system without extended attributes. If a single attribute cannot be read or set, it is skipped and the others are still tried, because losing a tag is better than refusing to save the text. An attribute changed after the constructor has run is not picked up, which is a short window I accept.

`FileStamp` holds existence, size, modification time and inode, and setting an attribute alters none of these, so callers that compare stamps are not affected. A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new content. An attribute with an empty value is worth a second case. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since not every file system for temporary files supports it.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace jw {
 
@@ -63,6 +66,30 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+#if defined(Q_OS_LINUX)
+/// Gives the file open at `fd` the "user." extended attributes of the file at
+/// `native`, where desktops keep tags and comments. What cannot be read or
+/// set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &native, int fd)
+{
+    constexpr qsizetype limit = 64 * 1024; // the kernel's, for the list of names and for one value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
 
 // The rename that replaced the file is recorded in the folder, so the folder
 // has to reach the disk too. The new content is already in place when this
@@ -102,6 +129,10 @@
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
             fail(target, errno);
+#if defined(Q_OS_LINUX)
+        // Before the mode is set: a mode without write permission would refuse the attributes.
+        copyUserAttributes(QFile::encodeName(target), m_fd);
+#endif
         // What a plain create would give: the old file's mode, else the umask's.
         struct stat st {};
         const mode_t mode =
